A plot window that shows another window's records goes out of step when the owner drops its last example or resizes its inventory. It keeps the old last index until someone calls FollowOwnerRecords on it, so it can read a slot the owner has just emptied. A chain, where the owner itself shows a third window's records, goes stale the same way. Borrowers in the same window tree should stay in step after both operations and through such chains. Asking for a circular borrowing should change nothing, and borrowing from a destroyed window should show no records.

A borrowing window reads the owner's record array, but it keeps its own copy of the last used index. ShowRecordsOf sets up both, and FollowOwnerRecords refreshes the index through inventory_.Follow. Nothing in DropLastExample or ResizeInventory tells a borrower that its copy is out of date. Both operations change the owner's inventory and return, and the refresh is left to whoever remembers to ask for it.

Take an owner with five examples, so its last used index is 4, and a child window that shows its records. The owner calls DropLastExample, and its last used index becomes 3. Under the present code the child still holds 4, so index 4 passes its validity check and leads to a slot that has just been emptied. With the change, the child holds 3 before DropLastExample returns.

ResizeInventory has the same gap. With keep false the examples are freed, yet a borrower still counts them as in use. Even with keep true the borrower's own per-record tables stay at the old capacity until it follows. A refused or failed resize leaves the inventory as it was, so I only pass the news on after inventory_.Resize succeeds.

Chains are the second half of the problem. Say window C owns the records, B shows C's, and A shows B's. FollowOwnerRecords on A looks only at B's inventory. If C goes from last index 4 to 5 and B has not followed yet, A takes 4 from B and is stale even though it has just been refreshed. If B switches to another owner, A gets a new last index from B, but inventory_.Follow is only meant to take the index and the room, so A probably goes on reading the former array.

I therefore let FollowOwnerRecords walk from the direct owner to the window that shows its own records, and use that window's inventory. In the example above A then takes 5 straight from C, whether or not B has caught up. Every window on the way is checked for deletion and for IsDestroyed before its inventory is read, which is the rule the present code already applies to the direct owner.

Once the source is known, there are two cases. If this window already reads the source's array, Follow is enough. If the addresses returned by Records() differ, the window is borrowing for the first time or something along the chain has changed, and inventory_.ShowRecordsOf has to run so that the array and the index change together. Comparing addresses is sound because the owner's array stays the same object when it grows.

To find the borrowers I considered a list of them kept by the owner. That would need a new member and careful removal whenever a borrower closes. The window tree already holds the information: level-curve and stereogram windows are children of the window they draw for. I go up through Parent() to the top window, visit each plot window below it, and pick those whose recordOwner_ is this window. Starting at the top also catches a borrower that is a sibling of its owner.

The search sits at the end of FollowOwnerRecords, so each borrower that follows passes the news to its own borrowers. That also gives DropLastExample and ResizeInventory a simple call to make: on a window without an owner, FollowOwnerRecords leaves its own records alone and only informs the others. A borrower that runs either operation has no records of its own to announce, so both skip the call while recordOwner_ is set and otherwise act on it as they do now.

This recursion ends only if no window can reach itself through its owners. ShowRecordsOf is where such a ring could form, so it walks the owner's chain first and returns without changing anything when it meets this window. That includes a window asked to show its own records. Since each new link is checked against links that were already free of rings, the later walks need no check of their own.

Losing an owner needs care with order. If C is gone and B follows first, B returns to its own empty inventory, and A then shows B's empty records with the link to B intact. If A follows first, it finds a dead window in the chain and ends its own borrowing. In both orders A shows no records. The only difference is that in the second order A has to call ShowRecordsOf again if B later borrows from someone else.

DropOwnerRecords keeps its early return, so a repeated call still does nothing. After that it clears recordOwner_ and lets FollowOwnerRecords do the rest, which stops the showing and moves any borrowers of this window along with it. One further effect is that ShowRecordsOf given an already destroyed window now leaves the caller with no records, where it used to attach to that window's array anyway.

Existing callers remain valid. TLevelWin and T3DIvpDlg call FollowOwnerRecords themselves, and a second call finds the same index and array. It still has to be checked that no borrower decides whether to recompute by comparing its last index before and after its own call, because the index may now have moved earlier. Direct changes through Inventory() are not announced, so those callers still need FollowOwnerRecords, on either the owner or the borrower. A borrower outside the owner's window tree must also go on following for itself, and the comment at the top of the file should say both things.

Tests should pin down a child's last used index after the owner's DropLastExample, and its count and capacity after a successful ResizeInventory with and without keep. A three-window chain should check that A takes C's index while B is stale, and that A changes arrays when B changes owner. Closing C should leave A without records whichever window follows first. Finally, a ring request and a window asked to show itself should leave everything as it was, and FollowOwnerRecords should still return afterwards.

@@ -1,8 +1,11 @@
 /*
  * Implements the basic upkeep of a plot window: help topics, caption metrics, the limits of its
  * example inventory, and the borrowing of another window's records. ShowRecordsOf starts the
- * borrowing and FollowOwnerRecords has to run again after the owner's inventory changes; it ends
- * the borrowing itself once the owner is gone. Slope trajectories are passed on to a helper that
+ * borrowing; the owner may itself be borrowing. ResizeInventory and DropLastExample bring the
+ * borrowers in the owner's window tree up to date. After any other change to the owner's inventory
+ * FollowOwnerRecords has to run again, on the owner or on the borrower, and a borrower outside the
+ * tree always has to run it for itself. It ends the borrowing once the owner is gone. Slope
+ * trajectories are passed on to a helper that
  * may be absent.
  */
 #include "plot/TPlotWin.h"
@@ -22,6 +25,15 @@
                                                "KV3ONEH",  "KV3TWOH",  "KV3ANIMH", "KV3MISCH"};
 constexpr std::array<const char*, 10> kHelp2 = {"KV2FILEH", "KV2EQUAH", "KV2VIEWH", "KV2BTNSH", "KV2ONEH",
                                                 "KV2TWOH",  "KV2ANIMH", "KV2MISCH", "KV2LAGH",  "KV3MAPH"};
+
+// Calls `visit` for `window` and each of its descendants that is a plot window. A destroyed window
+// is left out together with its children, which are destroyed before it.
+template <class Visit>
+void ForEachPlotWindow(platform::Window& window, const Visit& visit) {
+  if (window.IsDestroyed()) return;
+  if (auto* plot = dynamic_cast<TPlotWin*>(&window)) visit(*plot);
+  for (platform::Window* child : window.Children()) ForEachPlotWindow(*child, visit);
+}
 
 }  // namespace
 
@@ -85,7 +97,11 @@
 bool TPlotWin::ResizeInventory(std::int16_t lastIndex, bool keep) {
   // Widened before adding, so index 32767 becomes size 32768 instead of wrapping negative.
   if (CheckInventorySize(static_cast<std::int32_t>(lastIndex) + 1) != 0) return false;
-  return inventory_.Resize(lastIndex, keep);
+  if (!inventory_.Resize(lastIndex, keep)) return false;
+  // The windows that show these records take the new room and last index. A window that shows
+  // another's records has none of its own to pass on.
+  if (!recordOwner_) FollowOwnerRecords();
+  return true;
 }
 
 bool TPlotWin::IsExplicitWithFlag(std::int16_t i) const { return IsValidIndex(i) && exmp::IsPolynomial(Example(i)); }
@@ -103,26 +119,53 @@
 }
 
 void TPlotWin::ShowRecordsOf(TPlotWin& owner) {
+  // A ring of windows showing each other's records would have no array at its end, so a request
+  // that closes one is ignored. The walks in FollowOwnerRecords rely on this to come to an end.
+  for (const TPlotWin* window = &owner; window != nullptr; window = window->recordOwner_.Get())
+    if (window == this) return;
   recordOwner_ = &owner;
-  inventory_.ShowRecordsOf(owner.inventory_);
+  FollowOwnerRecords();
 }
 
 void TPlotWin::FollowOwnerRecords() {
-  TPlotWin* owner = recordOwner_.Get();
-  // The owner is checked before its inventory is read, because it can close before this window
-  // does.
-  if (owner == nullptr || owner->IsDestroyed()) {
-    DropOwnerRecords();
-    return;
+  // The owner may show another window's records itself, so the source is the window at the end of
+  // the chain, the one that shows its own. Each window on the way is checked before its inventory
+  // is read, because it can close before this window does.
+  TPlotWin* source = recordOwner_.Get();
+  while (source != nullptr && !source->IsDestroyed() && source->ShowsOwnerRecords())
+    source = source->recordOwner_.Get();
+
+  if (source == nullptr || source->IsDestroyed()) {
+    if (ShowsOwnerRecords()) inventory_.StopShowing();
+    recordOwner_ = {};
+  } else if (&inventory_.Records() != &source->inventory_.Records()) {
+    // The borrowing starts, or a window on the way now shows other records: the array and the last
+    // index have to change together.
+    inventory_.ShowRecordsOf(source->inventory_);
+  } else {
+    inventory_.Follow(source->inventory_);
   }
-  inventory_.Follow(owner->inventory_);
+
+  // The windows that show this one's records follow in turn, and pass it on to their own
+  // borrowers. The search starts at the top, since a borrower need not be a child of its owner.
+  platform::Window* top = this;
+  while (top->Parent() != nullptr) top = top->Parent();
+  ForEachPlotWindow(*top, [this](TPlotWin& window) {
+    if (window.recordOwner_.Get() == this) window.FollowOwnerRecords();
+  });
 }
 
 void TPlotWin::DropOwnerRecords() {
   // Makes a repeated call, or one from a window showing its own records, do nothing.
   if (!ShowsOwnerRecords()) return;
-  inventory_.StopShowing();
+  // Without an owner, following returns this window to its own records and takes its borrowers
+  // along.
   recordOwner_ = {};
+  FollowOwnerRecords();
 }
 
-void TPlotWin::DropLastExample() { inventory_.DropLast(); }
+void TPlotWin::DropLastExample() {
+  inventory_.DropLast();
+  // As in ResizeInventory: no borrower may keep an index to the slot just emptied.
+  if (!recordOwner_) FollowOwnerRecords();
+}
